TQueryParts::Reset mixes two kinds of state. Single assignment chains clear fields of the parsed statement together with decisions of the planner, and a table option such as BlobBlockSize gets its default several lines away from the flag that records whether the text gave it. Whoever adds a field can easily miss its counterpart or put it with the wrong owner. Please rework Reset so that parsed state, table options and planner decisions are each reset as a group, with every option beside its Given flag. The values after a Reset must stay exactly as they are today.

Reset prepares a query for a new parse, and the statement parser calls it. It writes to three owners: parsed_ holds what the text says, plan_ holds what the planner decided, and run_ holds the state of the executions. The rest of the program keeps these three apart, but the body of Reset does not. It reads like one flat list of fields in which the owner changes from line to line, and sometimes within a line.

Four statements show this most clearly. The chain that starts with HasWhereOrOnConditions goes on through HavingGiven and OrderByGiven, which are parsed fields, and ends with OrderByIndexed and OrderByExpression, which belong to the plan. The chain from OrderBySatisfied ends in the parsed field HavingPresent. LiveWritable and LiveResult share a chain with Memory and InsertSelect, and HasBlobColumns shares one with WithLocks. All of these are set to false, so the result is correct, but nobody can check the plan's part of the reset without picking it out of the parsed part.

The table options have a different problem. Their values are set first, from Encrypted down to CommitInterval, and their Given flags follow in two chains at the end. BlobBlockSize goes to 512 near the top of that block, while BlobBlockSizeGiven goes to false near the bottom. A value and its flag only make sense together. If a new option had its value reset but its flag forgotten, the next statement would appear to have given an option that its text never mentions. The present layout makes that omission easy to make and hard to notice.

I want the order of the code to follow ownership. The table options move into a file-local function, ResetTableOptions, which takes the TParsedStatement and sets each value next to its flag. They are a closed group of their own, so a name for them is useful. Reset itself then clears the remaining parsed fields, calls run_.ClearOutcome(), calls ResetTableOptions(parsed_), and finishes with one block that touches only plan_. I leave the plan block inside Reset because it is only six statements, and a second helper would add a name without making anything clearer.

The shortest alternative would be to assign a fresh TParsedStatement and a fresh TQueryPlan. That is wrong here, because the comment above Reset says that the lists and expression trees are left alone, and a fresh object would probably discard them. Giving each of the two types its own reset member would also be reasonable, but it changes their interfaces for the sake of one caller. Rearranging the assignments inside this function solves the problem without either cost.

The main risk is losing a field while moving it, so I count them. The plan has ten fields in the present body: HiddenColumnCount, OrderByIndexed, OrderByExpression, OrderByIndexNumber, OrderBySatisfied, AllAggregates, SingleTableCount, LiveWritable, LiveResult and HasBlobColumns. All ten are in the new plan block. There are eight Given flags among the table options: encryption, language, sort, BLOB block size, description, the two user version numbers and the commit interval. All eight are in ResetTableOptions. Password, LastAutoInc, NoAutoInc and NoBackup have no such flag in this block, so they are reset on their own.

Two examples show that the outcome is the same. Suppose the previous statement left BlobBlockSize at 4096 with BlobBlockSizeGiven true. The present lines leave 512 and false, and so does ResetTableOptions, now in two adjacent statements. Suppose also that the plan holds OrderByIndexNumber 2 and LiveResult true. Both versions leave 255 and false. The value 255 still means that no index is chosen yet, and the comment keeps saying so, because zero would look like a real index number to a reader.

The order of the assignments does change: the plan fields are now written after run_.ClearOutcome() instead of before it. ClearOutcome is declared as clearing the row count and the time of the last execution, so it should not depend on the plan fields, but the run does hold a reference to the plan, and its body is worth a quick check. The other moves are plain assignments of constants and calls to clear on strings, and none of them reads a field that another one writes.

A test should set every one of these fields to something other than its default, call Reset, and compare each field with the expected constant, in particular 512, 255, the user version 1 and 0, and -1 for LastAutoInc. It should also put something into a list of the parsed statement and check that it survives, since that is the property a later simplification would most easily break. Such a test passes before and after this work, which is the right criterion for a pure rearrangement.

@@ -21,36 +21,51 @@
     run_.CloseResult();
 }
 
-// Resets flags, names and table options but leaves the lists and expression trees alone; 255 in
+namespace {
+
+// The options a statement may give its table, each value beside the flag that tells whether the
+// text gave it.
+void ResetTableOptions(TParsedStatement& parsed) {
+    parsed.Encrypted = parsed.EncryptedGiven = false;
+    parsed.Password.clear();
+    parsed.LanguageID = parsed.SortID = 0;
+    parsed.LanguageGiven = parsed.SortGiven = false;
+    parsed.BlobBlockSize = 512;
+    parsed.BlobBlockSizeGiven = false;
+    parsed.Description.clear();
+    parsed.DescriptionGiven = false;
+    parsed.UserMajorVersion = 1;
+    parsed.UserMinorVersion = 0;
+    parsed.UserMajorVersionGiven = parsed.UserMinorVersionGiven = false;
+    parsed.LastAutoInc = -1;
+    parsed.NoAutoInc = parsed.NoBackup = false;
+    parsed.CommitInterval = 0;
+    parsed.CommitIntervalGiven = false;
+}
+
+}  // namespace
+
+// Resets flags, names and table options but leaves the lists and expression trees alone. The parsed
+// fields come first, then the run's outcome, the table options and the planner's decisions; 255 in
 // OrderByIndexNumber means no index chosen yet.
 void TQueryParts::Reset() {
     parsed_.Kind = TStatementKind::None;
     parsed_.Distinct = parsed_.HasAvg = parsed_.HasExpressionColumns = false;
-    plan_.HiddenColumnCount = 0;
     parsed_.HasJoin = parsed_.NoJoinOptimize = false;
-    parsed_.HasWhereOrOnConditions = parsed_.HavingGiven = parsed_.OrderByGiven = plan_.OrderByIndexed =
-        plan_.OrderByExpression = false;
-    plan_.OrderByIndexNumber = 255;
+    parsed_.HasWhereOrOnConditions = parsed_.HavingGiven = parsed_.OrderByGiven = false;
     parsed_.OrderByNoCase = parsed_.Grouped = false;
-    plan_.OrderBySatisfied = plan_.AllAggregates = plan_.SingleTableCount = parsed_.HavingPresent = false;
-    plan_.LiveWritable = plan_.LiveResult = parsed_.Memory = parsed_.InsertSelect = false;
-    plan_.HasBlobColumns = parsed_.WithLocks = false;
+    parsed_.HavingPresent = parsed_.Memory = parsed_.InsertSelect = parsed_.WithLocks = false;
     parsed_.TargetTableName.clear();
     parsed_.IndexName.clear();
     run_.ClearOutcome();
-    parsed_.Encrypted = false;
-    parsed_.Password.clear();
-    parsed_.LanguageID = parsed_.SortID = 0;
-    parsed_.BlobBlockSize = 512;
-    parsed_.Description.clear();
-    parsed_.UserMajorVersion = 1;
-    parsed_.UserMinorVersion = 0;
-    parsed_.LastAutoInc = -1;
-    parsed_.NoAutoInc = parsed_.NoBackup = false;
-    parsed_.CommitInterval = 0;
-    parsed_.EncryptedGiven = parsed_.LanguageGiven = parsed_.SortGiven = parsed_.BlobBlockSizeGiven =
-        parsed_.DescriptionGiven = false;
-    parsed_.UserMajorVersionGiven = parsed_.UserMinorVersionGiven = parsed_.CommitIntervalGiven = false;
+    ResetTableOptions(parsed_);
+
+    plan_.HiddenColumnCount = 0;
+    plan_.HasBlobColumns = false;
+    plan_.OrderByIndexed = plan_.OrderByExpression = plan_.OrderBySatisfied = false;
+    plan_.OrderByIndexNumber = 255;
+    plan_.AllAggregates = plan_.SingleTableCount = false;
+    plan_.LiveWritable = plan_.LiveResult = false;
 }
 
 TDataCursor* TQueryParts::Result() const {
